When a glass panel is given another backdrop, or its backdrop is resized, the pieces keep places worked out for the earlier one until something else triggers a lookup. Both changes should bring the places up to date by themselves, so the glass shows the right part of the backdrop.

At present setBackdrop() stores the new item and emits inputChanged(), and that is all. It asks for no new places and connects to nothing on the backdrop. A place says where a piece lies in the backdrop's texture, so it depends on the backdrop's size as much as on the panel. Unless following is set, which looks places up on every frame, a panel whose own geometry stays put keeps outdated places until someone calls follow().

Take a panel at x 100 on a backdrop 1000 wide, and a piece that starts at the panel's left edge. Its place starts at 0.1. If the backdrop grows to 2000, the right value is 0.05, but today the resize reaches nothing here and 0.1 stays. Replacing the backdrop with one 2000 wide ends the same way, because the setter only signals. With the new lines, both cases request a lookup and the place becomes 0.05.

I route both through followSoon() rather than follow(), because a still panel has to wait until the frame's layout is done, and a backdrop is probably resized during that same layout. Going through reshape() would be wrong, since neither the panel's size nor its shape has changed. Leaving it to callers would mean a script handler for each panel, which this class exists to avoid. The opening comment lists which changes take which route, so it has to mention the backdrop too.

The old backdrop must be disconnected, or its later resizes would still cause lookups. I disconnect the two size signals by name, so an item that also serves as the panel keeps its other connections to this object. Clearing the backdrop leaves nothing to map, and follow() should then leave the places alone. A test should resize the backdrop with following off and check each pane's place, then swap backdrops and check again. It should also cover a still panel, whose place changes only after the event loop has run.

@@ -2,8 +2,9 @@
  * Turns a panel's size, radius and mode flags into a shadow, a drawn area and up to four pieces,
  * then finds where each piece lies on the backdrop. Changes of size or shape go through reshape(),
  * which hands new geometry to the panes by dress() and asks for new places by followSoon().
- * Changes of position alone go through follow(), which touches nothing but the places. Pieces,
- * places and panes share one index from 0 to 3.
+ * Changes of position alone go through follow(), which touches nothing but the places. A new or
+ * resized backdrop leaves the geometry as it is and only asks for new places by followSoon().
+ * Pieces, places and panes share one index from 0 to 3.
  */
 #include "Screens/Shared/GlassShape.h"
 
@@ -66,8 +67,21 @@
 
 void GlassShape::setBackdrop(QQuickItem *backdrop)
 {
-    if (assign(m_backdrop, QPointer<QQuickItem>(backdrop)))
-        Q_EMIT inputChanged();
+    if (m_backdrop == backdrop)
+        return;
+    // By name, so that an item that is the panel as well keeps its other connections.
+    if (m_backdrop) {
+        disconnect(m_backdrop, &QQuickItem::widthChanged, this, &GlassShape::followSoon);
+        disconnect(m_backdrop, &QQuickItem::heightChanged, this, &GlassShape::followSoon);
+    }
+    m_backdrop = backdrop;
+    // Places are fractions of the backdrop, so they change with its size even if the panel stays.
+    if (backdrop) {
+        connect(backdrop, &QQuickItem::widthChanged, this, &GlassShape::followSoon);
+        connect(backdrop, &QQuickItem::heightChanged, this, &GlassShape::followSoon);
+    }
+    Q_EMIT inputChanged();
+    followSoon();
 }
 
 void GlassShape::setRadius(qreal radius)
